The language page calls the handler given to TLanguagePage::SetLanguageChangedHandler once a chosen language is loaded, and the desktop shell's action captions depend on that call. The language page tests never register such a handler, so a lost, repeated or too early call would go unnoticed. Please cover it. Confirming a language should notify the handler exactly once, with the new texts already in place, and a second choice should notify it again. Selecting another language and then cancelling should not notify it, and should leave the stored language and the loaded texts as they were.

The fixture registers a handler for one of the page's two static hooks, SetNoLanguagesHandler, and clears it in TearDown. The other hook, SetLanguageChangedHandler, is declared by the page for the moment when the chosen language is loaded, and its declaration says that the desktop shell's action captions follow it. The fixture leaves it unset. The OK test therefore checks that the text table holds "New game" and that the apply callback did not run, but it says nothing about this notification.

That gap matters because the two callbacks behave differently on OK. The present test pins applied at 0, so the apply step is deliberately not the signal that a language was chosen. A listener outside the popup has the language-changed handler instead. If the page stopped calling it, the shell would probably keep its old captions while the present checks still passed.

I want to record more than a call count. The declaration promises that the call comes once the language is loaded, so the order is part of the contract. The handler in the fixture therefore reads LanguageText("POPUPNEWGAME") at the moment it runs and appends the bytes to a vector named announced. The size of the vector gives the number of calls, and each element shows which texts the handler found. A plain counter would still pass if the page called the handler before loading, whereas here the entry would hold the previous text or an empty one.

Take English confirmed with Return on an empty text table. Under the present lines the test sees "New game" in the table and applied equal to 0, whether or not any notification happened. Under the new lines announced must also equal a vector with the single element "New game". A missing call gives an empty vector, a repeated call gives two elements, and a call made too early gives one empty string. Each of these fails the comparison.

A second example is two choices in a row, English and then Polski. The expected vector is "New game" followed by "Nowa gra", and the stored language ends as "Polski". This shows that the handler stays registered after its first call, and that the second call sees the second file's text rather than the one left from the first. One choice alone can not show either point.

Cancelling needs a case where the selection has really moved, because closing an untouched list would not tell a dropped choice from an unchanged one. I set FLanguage to "English", select Polski and press Escape. The result must be mrCancel, the stored language must still be "English", announced must be empty, and the text of POPUPNEWGAME must be empty too, because the base fixture clears the table and nothing has been confirmed. I set the language explicitly so that the test does not rest on whatever default the settings record has. I infer the absence of a notification from the handler's declared purpose, since a cancelled page has no chosen language to load.

Both new tests open the page, select an entry by name and close the page with a key, so that sequence goes into a fixture helper called Choose. ShowLangSelect waits until the page closes, so the helper has to queue its step with WhenShown before making the call, and it returns the modal result for the test to check. I leave the existing OK test with its own callback, because that callback also checks the window title and the entry count. It gains only the check on announced.

The handler is static and captures the fixture, so it must not outlive the test. TearDown clears it next to the no-languages handler, and passing an empty function is safe because the page has no such handler by default. Registering it in SetUp rather than in single tests keeps this cleanup in one place. It also costs the other tests nothing, since the handler only appends to a member that they do not read.

@@ -42,8 +42,13 @@
         // The handler turns the case of no languages into a flag the test can read. It captures
         // this, so TearDown takes it out before the fixture goes away.
         TLanguagePage::SetNoLanguagesHandler([this] { noLanguages = true; });
+        // Reads a text at the moment of the call, which shows whether the language was loaded by
+        // then. It captures this as well.
+        TLanguagePage::SetLanguageChangedHandler(
+            [this] { announced.push_back(LanguageText("POPUPNEWGAME").Bytes()); });
     }
     void TearDown() override {
+        TLanguagePage::SetLanguageChangedHandler({});
         TLanguagePage::SetNoLanguagesHandler({});
         PopupPagesTest::TearDown();
     }
@@ -55,7 +60,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Opens the page, selects the entry of that name and closes the page with the key. Returns the
+    // modal result.
+    int Choose(const char* language, int key) {
+        WhenShown([this, language, key] {
+            auto* box = popup->PageAs<TLanguagePage>(TPageId::LangSelect)->cbLangSelect;
+            box->setCurrentIndex(box->findText(QString::fromLatin1(language)));
+            Press(key);
+        });
+        return popup->ShowLangSelect();
+    }
     bool noLanguages = false;
+    // The text of POPUPNEWGAME at each call of the language-changed handler.
+    std::vector<std::string> announced;
 };
 
 // One case of the preselection: the language in the settings, the one the installer left, and the
@@ -128,8 +145,30 @@
     // OK loads the texts but leaves the callback alone, so controls that already exist keep their
     // captions at this point.
     EXPECT_EQ(applied, 0);
+    // The language-changed handler is told once, with the new texts already in the table.
+    EXPECT_EQ(announced, (std::vector<std::string>{"New game"}));
     // The callback refers to the local counter and must be gone before the test returns.
     SetApplyTexts({});
+}
+
+// The handler stays registered after its first call, and each call finds the texts of the language
+// just chosen.
+TEST_F(LanguagePageTest, EachChoiceIsAnnouncedWithItsOwnTexts) {
+    EXPECT_EQ(Choose("English", Qt::Key_Return), mrOk);
+    EXPECT_EQ(Choose("Polski", Qt::Key_Return), mrOk);
+    EXPECT_EQ(announced, (std::vector<std::string>{"New game", "Nowa gra"}));
+    EXPECT_EQ(host.game.Settings().FLanguage.Bytes(), "Polski");
+}
+
+// The selection has moved away from the current language before Escape, so there is a choice to
+// drop.
+TEST_F(LanguagePageTest, CancelDropsTheSelectionUnannounced) {
+    host.game.Settings().FLanguage = TCp1250Text("English");
+    EXPECT_EQ(Choose("Polski", Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(host.game.Settings().FLanguage.Bytes(), "English");
+    EXPECT_TRUE(announced.empty());
+    // The fixture starts with an empty text table, and it is still empty.
+    EXPECT_TRUE(LanguageText("POPUPNEWGAME").empty());
 }
 
 TEST_F(LanguagePageTest, FlagsAreKeyedByTheirBottomLeftPixel) {
